The About box names the program version, but it says nothing about the computer it runs on, and its button row offers nothing but Ok. Someone who writes a support request has to retype the version and look up the operating system, processor architecture and Qt version elsewhere, which is slow and error-prone.

Show these system details in the About box, including the kernel and window system. Let the user copy them to the clipboard in one step, together with the program version, with brief confirmation. Enter should still close the box when it opens.

The button box is created with QDialogButtonBox::Ok alone, and the only connection next to it leads from accepted to QDialog::accept. The last two grid rows are the badge row in row 3 and the buttons in row 4. So the dialog offers one action, which is to close it, and neither that button row nor the rows beside it hold anything about the operating system or the Qt library.

That matters because this program configures hardware over a serial line, and its behaviour probably depends on the platform as much as on the program version. The version string comes from CTQ_InterfaceApp::versionText(), which returns "TQ_Interface 1.1.9a". On its own, that string does not tell a maintainer whether the program runs on Windows or Linux, or which Qt it has loaded. The user has to find those facts elsewhere and type them out.

The obvious small step is to make the existing labels selectable with the mouse. I decide against it, because a selectable QLabel handles mouse events itself and no longer passes them on to the dialog. The dialog's documented behaviour is that other left double-clicks in the box switch the service mode off, and a double-click to select a word would then silently fail to do so. Plain labels ignore these events, so the new labels stay plain and copying goes through a button.

The facts themselves come from Qt, which the dialog already depends on. QSysInfo gives the product name, the kernel and the processor architecture, QGuiApplication::platformName() gives the window system, and qVersion() gives the loaded library. I collect them once in systemDetails() as name and value pairs. The form in the dialog and the clipboard text are both built from that same list, so what the user sees and what the user pastes cannot drift apart.

Two values need more than a plain lookup. The Qt library loaded at run time can differ from the one the program is built with, and a 32-bit program can run on a 64-bit system. Both differences are useful in a support request, but repeating equal values would only be noise. Therefore the build value appears in brackets only when it differs from the running one.

For example, take a program built with Qt 6.5.3 for i386 that runs with Qt 6.7.2 on an x86_64 system. Today the dialog gives the user no row for either fact. With the new code the form shows "6.7.2 (built with 6.5.3)" beside "Qt:" and "x86_64 (program built for i386)" beside "Processor:". If the build and running values agree, the same rows read "6.7.2" and "x86_64".

The copied text starts with the version and then has one line per detail. In the example its first line is "TQ_Interface 1.1.9a", the processor line is "Processor: x86_64 (program built for i386)", and the last line is "Qt: 6.7.2 (built with 6.5.3)". I leave out the host name, although QSysInfo offers it, because it can identify a person or a site and does not help to explain a fault. The text is prepared when the dialog is built, which is sufficient because these values do not normally change while the program runs.

The new button uses ActionRole, so a click on it neither accepts nor rejects the dialog. With a second push button present, I do not want to rely on Qt choosing the right default, so Ok becomes the default explicitly and Enter still closes the box when it opens. If the user tabs to the copy button, Enter activates that button, which is the normal behaviour of a Qt dialog and what a keyboard user expects.

A clipboard copy has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". One single-shot timer does this, and starting it again on a second click extends the confirmation, whereas separate QTimer::singleShot calls could end it too early. The shorter text would also shrink the button under the mouse pointer, so I fix its minimum width at the size hint of the longer text. The timer is a child of the dialog, so it goes away when the dialog is destroyed.

The details go into a new grid row 4 across both columns, and the button box moves to row 5. This leaves the badge row in row 3 where it is, so the badge does not have to make room beside the picture. The dialog calls setFixedSize(sizeHint()) after everything is in the layout, so the fixed size includes the new rows and the box becomes taller. The program also requires a What's This text on every button, and the new button gets one in the same place as Ok.

A test should construct the dialog, click the copy button and check that the first line of the clipboard equals versionText() and that a line starts with "Qt: " followed by qVersion(). It should also check that the dialog has not been accepted by that click, that Ok is the default button, and that controlsWithoutHelpText() returns nothing for the dialog. A left double-click on one of the new labels with the service mode on should still turn the mode off, because that is the behaviour that selectable labels would break. The exact system and kernel names should not be fixed in a test, since they vary from one machine to another.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog and keeps the hidden service mode. The dialog shows the splash picture,
  * the version in enlarged bold, a description, a red "ServiceMode" label that is visible only
- * while the mode is on, and a small drawn badge. Each double-click in the dialog recomputes the
+ * while the mode is on, a small drawn badge, and details of the system the program runs on, which
+ * a button copies together with the version. Each double-click in the dialog recomputes the
  * mode from isServiceGesture and where it landed, and shows or hides the label to match.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/splash_screen.h"
@@ -38,6 +44,49 @@
     p.setPen(QColor(28, 52, 92));
     p.drawText(QRectF(0, 0, 47, 31), Qt::AlignCenter, QStringLiteral("TQ"));
     return pm;
+}
+
+// One row of the system details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a support request needs besides the program version. The host name is left out on purpose,
+// because it can identify a person or a site.
+QList<Detail> systemDetails() {
+    // The build values are named only where they differ from what is running.
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    if (QSysInfo::buildCpuArchitecture() != cpu)
+        cpu += QStringLiteral(" (program built for %1)").arg(QSysInfo::buildCpuArchitecture());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtWith) qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), cpu},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), qt},
+    };
+}
+
+// The text for the clipboard: the program version, then one line per detail.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines{QString::fromLatin1(CTQ_InterfaceApp::versionText())};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are not selectable: they would then keep the double-clicks that the dialog handles.
+QFormLayout* createDetailsLayout(const QList<Detail>& details) {
+    auto* form = new QFormLayout;
+    form->setVerticalSpacing(2);
+    for (const Detail& detail : details)
+        form->addRow(QStringLiteral("%1:").arg(detail.name), new QLabel(detail.value));
+    return form;
 }
 
 }  // namespace
@@ -73,6 +122,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     setHelpText(buttons->button(QDialogButtonBox::Ok), "Closes the About box.");
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    const QList<Detail> details = systemDetails();
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    // Keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    setHelpText(copy, "Copies the program version and the system details to the clipboard.");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 12);
@@ -88,7 +154,8 @@
     bottom->addStretch();
     bottom->addWidget(smallPicture_);
     grid->addLayout(bottom, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addLayout(createDetailsLayout(details), 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     setFixedSize(sizeHint());
 }
 
